Several number edits on the flag page, such as odds of appearing, the player counts and the drop delay, declare an upper limit of 65535, but their values are signed 16-bit and nothing above 32767 can be entered. Make the declared limits of these edits match what they can hold, so that the page does not promise a range it refuses. Values accepted today must stay accepted.

Seven edits are bound with Int16 and Range(0, 65535): odds of appearing, the minimum and maximum player counts, drop radius, drop delay, transfer mode and drop delay reset. Int16 takes an int16_t member, and DataExchange documents that such a binding never accepts a value outside -32768 to 32767, whatever its range says. So the upper half of each declared range is unreachable. The out-of-range message states bounds, and it is probably built from the declared range, in which case a user whose number is refused is told that it should have been accepted. The comment above the bindings does not help either: it says one-byte fields take 0 to 255, while the carriable and ownership edits use INT8_MIN to INT8_MAX.

One alternative is to make 65535 really work by binding int members, as pickupDelay_ does. That does not fit. The record fields are int16_t as well, so a stored 40000 would become -25536 in the record and would be shown as a negative number on the next load. The members are also declared in the header, and widening them would only move the loss from the binding to the record. The honest limit is the one the field has, so I lower the seven upper bounds to INT16_MAX. The file already includes cstdint and writes INT8_MIN and INT8_MAX for the byte values, so this follows its own style.

The turret group and the relative id already stop at 32767. I write those two as INT16_MAX as well, so that the same limit is spelled the same way throughout and the separate comment explaining the number is no longer needed. Their accepted values do not move. Pickup delay keeps 65535 because it is bound with Int, and graphic row keeps its limit of 100. The opening comment has to be rewritten to explain why pickup delay differs from the 16-bit edits.

Take 40000 typed into the odds edit. Under the present lines it lies inside the declared 0 to 65535 and is still refused by the 16-bit rule. Under the new lines it is refused because it lies outside the declared 0 to 32767, so the declaration and the behaviour agree. Typing 32767 is accepted before and after, and typing -1 is below the lower bound of 0 in both cases. A negative value that came from a file and that the user leaves alone is not read again by the exchange, so the tighter bound does not block such a record.

A test should pin 32767 as accepted and 32768 as refused for each of the seven edits, and check that the refusal message gives 0 and 32767 as its bounds. It should also confirm that pickup delay still takes 65535. The bound also feeds WidestText, which the layout measures, but 65535 and 32767 both have five digits, so the edits should keep practically the same width.

@@ -83,26 +83,26 @@
     : RecordPropPage(kTemplate, std::move(caption), sheet, lastPage)
     , host_(host)
 {
-    // The 16-bit fields bound their ranges; the one-byte ones take 0 to 255.
+    // The pickup delay is an int and can go up to 65535. An Int16 binding refuses anything above
+    // INT16_MAX whatever its range says, so no range of a 16-bit member below goes past that.
     Bind().Int(kPickupDelayEdit, pickupDelay_).Range(0, 65535);
-    Bind().Int16(kOddsEdit, oddsOfAppearing_).Range(0, 65535);
-    Bind().Int16(kMinPlayersEdit, minPlayerCount_).Range(0, 65535);
-    Bind().Int16(kMaxPlayersEdit, maxPlayerCount_).Range(0, 65535);
+    Bind().Int16(kOddsEdit, oddsOfAppearing_).Range(0, INT16_MAX);
+    Bind().Int16(kMinPlayersEdit, minPlayerCount_).Range(0, INT16_MAX);
+    Bind().Int16(kMaxPlayersEdit, maxPlayerCount_).Range(0, INT16_MAX);
     // Held in an int but limited to -128 through 127, the range of a signed byte. The two
     // ownership edits below follow the same pattern.
     Bind().Int(kCarriableEdit, carriable_).Range(INT8_MIN, INT8_MAX);
-    Bind().Int16(kDropRadiusEdit, dropRadius_).Range(0, 65535);
-    Bind().Int16(kDropDelayEdit, dropDelay_).Range(0, 65535);
+    Bind().Int16(kDropRadiusEdit, dropRadius_).Range(0, INT16_MAX);
+    Bind().Int16(kDropDelayEdit, dropDelay_).Range(0, INT16_MAX);
     Bind().Int(kOwnedCarriedEdit, ownedWhenCarried_).Range(INT8_MIN, INT8_MAX);
-    Bind().Int16(kTransferModeEdit, transferMode_).Range(0, 65535);
+    Bind().Int16(kTransferModeEdit, transferMode_).Range(0, INT16_MAX);
     // The help text names only 0 and 1, but the edit takes any row number up to 100.
     Bind().Int16(kGraphicRowEdit, graphicRow_).Range(0, 100);
-    Bind().Int16(kDropDelayResetEdit, dropDelayReset_).Range(0, 65535);
+    Bind().Int16(kDropDelayResetEdit, dropDelayReset_).Range(0, INT16_MAX);
     Bind().Int(kOwnedDroppedEdit, ownedWhenDropped_).Range(INT8_MIN, INT8_MAX);
-    // The upper limit is the largest value a signed 16-bit member can hold.
-    Bind().Int16(kTurretGroupEdit, turretGroupId_).Range(0, 32767);
+    Bind().Int16(kTurretGroupEdit, turretGroupId_).Range(0, INT16_MAX);
     // Unlike the turret group, this edit also accepts -1.
-    Bind().Int16(kRelativeIdEdit, flagRelativeId_).Range(-1, 32767);
+    Bind().Int16(kRelativeIdEdit, flagRelativeId_).Range(-1, INT16_MAX);
     // Rewards may be negative because a negative number selects the per-player formula in the help
     // text. A limit of 65535 either way needs more than 16 bits, hence the int members.
     Bind().Int(kPointsEdit, points_).Range(-65535, 65535);
